The code behind WriteFileAtomically and SaveImageFile is harder to maintain than it should be. Both functions carry their own copy of opening the new file, filling it, committing it and handing back the reason of a failure. commit() also pulls the descriptor, the byte count and the error code out of the device to run the completeness checks itself. A later correction to that sequence could easily reach one copy and miss the other. Please simplify this so that the sequence and the checks each live in one place. Results, error texts and the order of the checks must stay as they are.

WriteFileAtomically and SaveImageFile do the same job with different content. Each constructs an AtomicFile from path and existing, calls open(), puts something on device(), calls commit() and, on failure, copies a reason into error if the caller passed a pointer. The first does it with an ok flag that is tested twice, the second with a local lambda named failed and a chain of early returns. The two shapes hide the fact that the sequence is the same.

The two functions differ in only two ways. SaveImageFile refuses a null image before it touches the disk, and its content step can fail by itself, because encodeImage answers false and gives a reason. WriteFileAtomically ignores what write() answers and relies on commit() to report a failed write. That reliance is legitimate, since commit() looks at the remembered failure first, but nothing at the call says so.

The second awkward spot is commit(). It asks the device for failure(), then fd(), then written(), then fd() again, and finally calls closeFd(). Every one of those questions is about the state of the device, and three of the accessors exist mainly to answer them. The error code is also turned into text outside the device, in both writeError() and commit(), so each must know that zero means no failure.

I want the device to answer two questions. failure() becomes the text of a failed write, empty while there is none, which is the contract that writeError() already has. A new finish() runs the whole series of checks and closes the descriptor, and returns the reason as a QString that is empty when everything went well. With that, fd() and written() have no remaining use and can go. Device is a private nested class whose body is in this file, so this touches no declaration that another file sees.

An empty string as the sign of success is safe only if a real failure never produces an empty text. systemError passes its code to qt_error_string, which gives an empty text for code zero and a message for a real error code. In finish(), the first branch runs only when m_errno is not zero, and the others run right after a system call has failed and set errno. The size mismatch has a fixed sentence of its own. So no failure can pass for a success.

The order inside finish() has to match today's: the remembered write failure, then fstat, then the size comparison, then fsync, then close. I fold the last two into one condition, because both report systemError(errno). The short circuit of || keeps this correct: when fsync fails, closeFd() is not called, so it cannot overwrite errno. When fsync succeeds and close fails, errno belongs to the close.

For the shared sequence I add a small function template, writeWhole, to the unnamed namespace. It takes the path, the Existing value, the error pointer and a callable that receives the device and a place for a reason. A template accepts a lambda directly and needs no further include, whereas std::function would bring in a header and a type-erased call for two uses in the same file. The name and comment should make clear that the callable only produces content and never commits.

An alternative would be for SaveImageFile to encode into a QByteArray and then call WriteFileAtomically. That would be shorter still, but it would hold the complete encoded picture in memory. It would also change when things happen: the encoder would run before open(), so for a target that cannot be opened the caller might get the encoder's complaint instead. The present code streams straight to the device, and I keep that. Another option would be a new member on AtomicFile, but that needs the header, and the two free functions need only its public interface.

The choice between reasons must survive the move. When encodeImage fails today, SaveImageFile prefers writeError() over the encoder's own text, because a full disk explains more than a summary from the encoder. writeWhole does the same for any callable that answers false. For WriteFileAtomically the lambda always answers true, so a failed write still goes through commit() and comes back through errorString(), exactly as now. I say this in a short comment beside the return.

As an example, take a save where the encoder's write hits a full disk, so the device remembers ENOSPC and encodeImage answers false. Under the present lines writeError() turns the code into the system's text for ENOSPC, the file is discarded and failed() stores that text. Under the new lines failure() produces the same text, writeError() passes it on, writeWhole puts it in why and then in error, and the answer is false both times.

As a second example, suppose the writer handed over 5000 bytes, no write failed, and fstat reports a size of 4096. Today commit() fails with "only 4096 of 5000 bytes were written". With the new lines finish() compares the same st_size with m_written and returns the same sentence, and commit() passes it to fail(). If both numbers are 5000 and fsync and close succeed, finish() returns an empty string and commit() goes on to build from and to for the rename.

One explicit step disappears: SaveImageFile calls discard() after an encoder failure. In writeWhole the AtomicFile is a local object, and its destructor removes an uncommitted file, as the class documents. The temporary file is therefore gone by the time the caller has its answer. The write error is read while the device still exists, which matters because writeError() answers empty once there is no device.

The null picture check stays ahead of writeWhole. Moving it into the lambda would look tidier, but then a null image would first create a temporary file, and a bad path would be reported in place of "there is no picture". The check now fills error itself, since the failed lambda has no other purpose left. Callers pass both forms of the error argument: the code that adds an image gives nullptr together with Existing::Keep, while the project writer gives the address of a string. Both still work, because writeWhole tests the pointer once, just before storing the reason, and leaves it alone on success.

No result changes, so the existing tests should hold as they are. The most useful things for a test to pin down are that a null image gives "there is no picture" and creates no file, that a failure with a null error pointer simply answers false, and that an unsupported MIME type returns the encoder's reason and leaves nothing behind in the folder. A target that already exists under Existing::Keep should still refuse with its old content intact, through both public functions, since both now share one path to commit().

@@ -69,6 +69,32 @@
     ::close(fd);
 }
 
+// Opens a file for `path`, lets `fill` write the content to its device and
+// commits it. `fill` answers false, with the reason in its second argument,
+// when it cannot produce the content. `error` (when given) gets the reason of
+// a failure; an uncommitted file is removed on the way out.
+template <typename Fill>
+bool writeWhole(const QString& path, AtomicFile::Existing existing, QString* error, Fill fill)
+{
+    AtomicFile file(path, existing);
+    QString why;
+    if (!file.open()) {
+        why = file.errorString();
+    } else if (!fill(file.device(), &why)) {
+        // A failed write is the better reason than the writer's summary.
+        const QString writeError = file.writeError();
+        if (!writeError.isEmpty())
+            why = writeError;
+    } else if (!file.commit()) {
+        why = file.errorString();
+    } else {
+        return true;
+    }
+    if (error)
+        *error = why;
+    return false;
+}
+
 } // namespace
 
 // Unbuffered writes straight to the file descriptor, with every failure
@@ -80,9 +106,24 @@
 
     bool isSequential() const override { return true; }
 
-    int fd() const { return m_fd; }
-    qint64 written() const { return m_written; }
-    int failure() const { return m_errno; }
+    // Why a write failed; empty while none has.
+    QString failure() const { return m_errno != 0 ? systemError(m_errno) : QString(); }
+    // Every byte the writer handed over must be in the file, and on the disk:
+    // a full disk, a quota or a network file system may only say so here.
+    // Closes the file too. Answers why it failed; empty when all is well.
+    QString finish()
+    {
+        if (m_errno != 0)
+            return failure();
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return systemError(errno);
+        if (qint64(st.st_size) != m_written)
+            return QStringLiteral("only %1 of %2 bytes were written").arg(st.st_size).arg(m_written);
+        if (::fsync(m_fd) != 0 || !closeFd())
+            return systemError(errno);
+        return QString();
+    }
     // False with errno set when closing reported a failure.
     bool closeFd()
     {
@@ -166,26 +207,16 @@
 
 QString AtomicFile::writeError() const
 {
-    return m_device && m_device->failure() != 0 ? systemError(m_device->failure()) : QString();
+    return m_device ? m_device->failure() : QString();
 }
 
 bool AtomicFile::commit()
 {
     if (!m_device)
         return fail(m_error.isEmpty() ? QStringLiteral("the file was not opened") : m_error);
-    if (m_device->failure() != 0)
-        return fail(systemError(m_device->failure()));
-    // Every byte the writer handed over must be in the file, and on the disk:
-    // a full disk, a quota or a network file system may only say so here.
-    struct stat st {};
-    if (::fstat(m_device->fd(), &st) != 0)
-        return fail(systemError(errno));
-    if (qint64(st.st_size) != m_device->written())
-        return fail(QStringLiteral("only %1 of %2 bytes were written").arg(st.st_size).arg(m_device->written()));
-    if (::fsync(m_device->fd()) != 0)
-        return fail(systemError(errno));
-    if (!m_device->closeFd())
-        return fail(systemError(errno));
+    const QString why = m_device->finish();
+    if (!why.isEmpty())
+        return fail(why);
     const QByteArray from = QFile::encodeName(m_temp);
     const QByteArray to = QFile::encodeName(m_target);
     const int renamed =
@@ -209,40 +240,23 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error, AtomicFile::Existing existing)
 {
-    AtomicFile file(path, existing);
-    bool ok = file.open();
-    if (ok) {
-        file.device()->write(bytes);
-        ok = file.commit();
-    }
-    if (!ok && error)
-        *error = file.errorString();
-    return ok;
+    return writeWhole(path, existing, error, [&](QIODevice* device, QString*) {
+        device->write(bytes);
+        return true; // a failed write fails the commit, with its reason
+    });
 }
 
 bool SaveImageFile(const QImage& image, const QString& path, const QByteArray& mimeType, QString* error,
                    AtomicFile::Existing existing)
 {
-    const auto failed = [&](const QString& why) {
+    if (image.isNull()) {
         if (error)
-            *error = why;
+            *error = QStringLiteral("there is no picture");
         return false;
-    };
-    if (image.isNull())
-        return failed(QStringLiteral("there is no picture"));
-    AtomicFile file(path, existing);
-    if (!file.open())
-        return failed(file.errorString());
-    QString why;
-    if (!mc::imaging::encodeImage(image, file.device(), mimeType, &why)) {
-        // A failed write is the better reason than the encoder's summary.
-        const QString writeError = file.writeError();
-        file.discard();
-        return failed(writeError.isEmpty() ? why : writeError);
-    }
-    if (!file.commit())
-        return failed(file.errorString());
-    return true;
+    }
+    return writeWhole(path, existing, error, [&](QIODevice* device, QString* why) {
+        return mc::imaging::encodeImage(image, device, mimeType, why);
+    });
 }
 
 } // namespace mc::platform
